The form tests check the change rules on hand-picked fields, and the observer test follows a single magnitude write. A form that ignored the rule of some other input field could pass unnoticed. We want every input field checked against the rule its catalogue entry states, for a write by the user and for one by the program. The band reset of each band and the full reset should also be checked when called directly. Observers should be checked for the order of writes when the focal ratio is recomputed, and when that computation fails. Existing checks must stay.

The catalogue gives every field a `ChangeRule`, and `Form` is documented to run that rule when a masked field changes or when the user sets a drop-down list. The reset cases already pin this for a hand-written table of fields. Such a table is precise where it has a row and silent elsewhere, so a field without a row could lose its rule inside `Form` and nothing here would fail.

The catalogue test has a related gap. Its last loop checks that each masked or drop-down field appears in `settings`, and it passes over every other field in silence. The comment on `ChangeRule::None` says that value is for results and the focal ratio. An `else` branch in the same loop can hold the non-input fields to it.

For the missing fields I could add rows to the table until all 47 names from `settingsOrder()` are there. That would be long, and each new row would repeat a fact the catalogue already states. It would also miss a field added later. I prefer one parameterized test that takes its fields from `settingsOrder()` and its expected scope from the catalogue entry. The loop in the catalogue test guarantees that no input field is absent from that order.

This choice has a limit that I want to state openly. A sweep that reads its expectation from the catalogue proves that `Form` obeys the entry, not that the entry is right. If an entry names the wrong rule, the sweep follows it. The hand-written table therefore keeps its value as the independent statement of the scopes, and I leave it untouched. The comment at the top of the file should explain this division, because it already tells the reader where the expected sets come from.

The sweep needs a new text for each masked field, and the patterns differ. A single literal such as "1" would depend on how `fit` pads it and might equal what some field already holds. It is safer to start from the current text, find the first digit position of the field's own pattern, and put a '1' there, or a '2' if a '1' is already there. The result keeps the pattern's length and its literals, so it should come through fitting unchanged, and the test can compare the stored text with it directly.

Two fields show how this works out. `gain` starts as "  . ", so the sweep writes "1 . ", expects exactly that text back, and compares the reset results with the scope of the rule in its entry. `focalecm` starts as "200", so the sweep writes "100". Its rule also recomputes the ratio, and with the initial aperture of 20 that gives "5.0".

The other fields whose rule includes the focal ratio leave both the aperture and the focal length at their initial values, so they must produce "10.0". Any field with a lesser rule must leave the initial "-" in place. Checking the ratio together with the reset set matters, because a `Form` that ran a full reset but skipped the ratio would otherwise look correct.

Drop-down lists need no new text. `setByUser` is documented to run their rule on every call, so the sweep writes back the text they hold. That is the stricter case, since it fails if someone adds a check for an unchanged text. The same text is then given to a second form through `set`. For a masked field this must have the same reset scope as the user's write, and for a list it must reset nothing. I use a fresh form for it, because the first one no longer holds stale results.

The helper that derives the scope has three outcomes: an empty set for `None`, the band's scope for `BandReset`, and the full scope otherwise. It reads `resetBand` and not `band`, because the header marks `resetBand` as the member that belongs to this rule and keeps the two apart. Calling `value()` on it means that an entry with a band reset but no band throws and fails that field's test. I do not add a check that every input has a rule other than `None`; the sweep simply expects no reset in that case.

`bandReset` and `fullReset` are public, and the header says that the rules are usable on their own. A direct test is short: for each band in `kAllBands`, start from stale results, call `bandReset`, and compare with `bandScope(band)`. Then do the same for `fullReset` with `fullScope()`. Both must leave the ratio at "-", which shows that resetting does not pull in the ratio rule. `focalRatioRule` gets no direct case here, since its effect is visible through the field writes.

The observer test sets `magb` and compares the whole sequence, which is possible because `bandResults` fixes the order within a band. The ratio path is longer: the field's own text, the resets, then the ratio. No interface states the order of the results within a full reset, and the totals may well be written more than once if that reset is built from band resets. I therefore pin the first write and the last write exactly and compare what lies between them as a set.

With `focalecm` set to "150" on a new form, the first report must be "focalecm=150" and the last "focalratio=7.5", with one "----" entry per result name in the set between them. Under the present observer test, which only writes `magb`, a ratio reported before the resets would go unseen. A window that mirrors the form relies on these reports, so their order is worth fixing.

The failing ratio deserves the same look. The header promises that the text and any reset are in place when `Failure` is thrown. After the user sets the aperture to "1e-4940", the quotient overflows, so observers must have seen "ComboBox1=1e-4940" and then the resets. Comparing everything after the first write with the set of resets also excludes a report for `focalratio`, because such an entry would not belong to that set.

Both observer tests need the same "name=text" records, so the lambda in the existing test becomes a small helper that returns the observer's id. The existing test still needs that id for `removeObserver`, and its expectations do not change. For the sweep I name each case after its field, so a failure points at the field and not at an index. The field names should all be plain identifiers, which is what googletest accepts in a test name.

@@ -3,8 +3,9 @@
  * an input and then read what followed: which results went back to the placeholder, which focal
  * ratio came out, or which writes an observer saw. The helpers take their expected sets from the
  * catalogue and from bandResults, so those sets follow a change there, while the fixed counts in
- * the catalogue test do not. Forms are built inside the tests, so no field text passes from one
- * test to another.
+ * the catalogue test do not. The table of reset cases names the scope of its fields by hand, while
+ * the sweep over all input fields reads it from the rule in each catalogue entry. Forms are built
+ * inside the tests, so no field text passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
 {
     auto names = resultNames();
     return {names.begin(), names.end()};
+}
+
+// The results that the rule of a catalogue entry must reset.
+std::set<std::string> ruleScope(const FieldInfo& f)
+{
+    if (f.rule == ChangeRule::None)
+        return {};
+    return f.rule == ChangeRule::BandReset ? bandScope(f.resetBand.value()) : fullScope();
+}
+
+// The text of a masked field with another digit in its first digit position. The rest stays, so the
+// text already fits the pattern.
+std::string changedText(const Form& form, std::string_view name)
+{
+    const int field = fieldIndex(name);
+    const auto& pattern = form.pattern(field);
+    std::string text = form.text(field);
+    std::size_t pos = 0;
+    while (pos + 1 < pattern.length() && !pattern.isDigitPosition(pos))
+        ++pos;
+    text[pos] = text[pos] == '1' ? '2' : '1';
+    return text;
+}
+
+// Appends "name=text" to seen for every write an observer is told of; returns the observer's id.
+int recordWrites(Form& form, std::vector<std::string>& seen)
+{
+    return form.addObserver([&seen](int field, const std::string& text) {
+        seen.push_back(std::string(fieldCatalogue()[static_cast<std::size_t>(field)].name) + "=" + text);
+    });
 }
 
 }  // namespace
@@ -91,10 +122,12 @@
         auto kind = fieldInfo(name).kind;
         EXPECT_TRUE(kind == FieldKind::Masked || kind == FieldKind::DropDown) << name;
     }
-    // Every input field is saved in the settings file.
+    // Every input field is saved in the settings file, and no other field has a change rule.
     for (const auto& f : c) {
         if (f.kind == FieldKind::Masked || f.kind == FieldKind::DropDown) {
             EXPECT_TRUE(settings.count(f.name)) << f.name;
+        } else {
+            EXPECT_TRUE(f.rule == ChangeRule::None) << f.name;
         }
     }
     EXPECT_EQ(fieldIndex("nosuchfield"), -1);
@@ -168,6 +201,49 @@
         ResetCase{"magb", ".", false, {}, "-"}, ResetCase{"magb", "", false, {}, "-"},
         ResetCase{"focalecm", "200", false, {}, "-"}));
 
+class FormInputRule : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FormInputRule, FollowsTheCatalogueEntry)
+{
+    const std::string_view name = GetParam();
+    const FieldInfo& entry = fieldInfo(name);
+    const bool masked = entry.kind == FieldKind::Masked;
+    Form form = formWithStaleResults();
+    // A list gets the text it already holds, because the user's choice runs its rule on every call.
+    const std::string text = masked ? changedText(form, name) : form.text(name);
+    form.setByUser(name, text);
+    EXPECT_EQ(form.text(name), text);
+    EXPECT_EQ(resetFields(form), ruleScope(entry));
+
+    // The focal length changes from 200 to 100; the other fields leave 200 / 20 as it is.
+    std::string ratio = "-";
+    if (entry.rule == ChangeRule::FullResetAndFocalRatio)
+        ratio = name == kFocalLength ? "5.0" : "10.0";
+    EXPECT_EQ(form.text("focalratio"), ratio);
+
+    // The same write by the program runs the rule of a masked field, but not that of a list.
+    Form byProgram = formWithStaleResults();
+    byProgram.set(name, text);
+    EXPECT_EQ(resetFields(byProgram), masked ? ruleScope(entry) : std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FormInputRule, ::testing::ValuesIn(settingsOrder()),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+TEST(Form, ResetRulesWorkOnTheirOwn)
+{
+    for (Band band : kAllBands) {
+        Form form = formWithStaleResults();
+        form.bandReset(band);
+        EXPECT_EQ(resetFields(form), bandScope(band)) << bandLabel(band);
+        EXPECT_EQ(form.text("focalratio"), "-") << bandLabel(band);
+    }
+    Form form = formWithStaleResults();
+    form.fullReset();
+    EXPECT_EQ(resetFields(form), fullScope());
+    EXPECT_EQ(form.text("focalratio"), "-");
+}
+
 struct RatioCase {
     const char* aperture;
     const char* focal;
@@ -259,9 +335,7 @@
 {
     Form form;
     std::vector<std::string> seen;
-    int id = form.addObserver([&](int field, const std::string& text) {
-        seen.push_back(std::string(fieldCatalogue()[static_cast<std::size_t>(field)].name) + "=" + text);
-    });
+    int id = recordWrites(form, seen);
     form.set("magb", "15.0");
     std::vector<std::string> expected{"magb=15.0"};
     // These results held "----" before the write, so observers are told of a reset even when the
@@ -275,6 +349,30 @@
     form.removeObserver(id);
     form.set("magb", "16.0");
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(Form, ObserversSeeTheRatioAfterTheResets)
+{
+    Form form;
+    std::vector<std::string> seen;
+    recordWrites(form, seen);
+    // A set, because the order of the results within a full reset is not fixed.
+    std::set<std::string> resets;
+    for (const auto& name : resultNames())
+        resets.insert(name + "=----");
+
+    form.set("focalecm", "150");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "focalecm=150");
+    EXPECT_EQ(seen.back(), "focalratio=7.5");
+    EXPECT_EQ(std::set<std::string>(seen.begin() + 1, seen.end() - 1), resets);
+
+    // When the ratio overflows, the text and the resets are reported, but no ratio.
+    seen.clear();
+    EXPECT_THROW(form.setByUser("ComboBox1", "1e-4940"), Failure);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "ComboBox1=1e-4940");
+    EXPECT_EQ(std::set<std::string>(seen.begin() + 1, seen.end()), resets);
 }
 
 TEST(Form, CopyTakesTheTextsButNotTheObservers)
